When a check in the motion handler tests fails, the output often does not say what went wrong. Several checks compress the outcome into a bool or a sum of counters, the no-target test checks its three targets together, and some checks dereference a motion or action type that may be null, so a broken handler can crash the run instead of failing a test. Failures in these places should identify the pass, target, sequence entry or action type concerned, and show the state of the node's motion where that matters. No existing check may become weaker.

These tests read the outcome of a handler from a node's object motion, from the Running values of actions and from the Done marks of sequence entries. The checks themselves are sound, but several of them discard the useful part of the outcome before gtest can print it. Whoever breaks a handler then has to start a debugger to learn what the test already knew.

The first case is the sub-tree test. Its check compares `motion && motion->GetPlaying() == &action` with `subTree != 0`, so a failure prints only two bools. Suppose `subTree` is 1 and the handler never reaches Mover. The present output says false where true was expected, which fits a missing motion, a motion that plays nothing and a motion that plays another action.

In the new form I compare the playing action with the wanted one, where a missing motion counts as a null playing action. For the same fault the check prints a null pointer against the address of `action`, and the trace reads "sub-tree flag 1; Mover: no motion; Other: no motion". That separates the three explanations at once.

This form is also slightly stricter when `subTree` is 0. The old expression accepts any playing action other than `action`, while the new one wants none at all. Only one play is issued in the test before the check, so nothing else can be playing, and the stricter expectation holds with the handlers as they are.

The second case is the sum `a->Done + b->Done + c->Done` after the rotation stop. If that stop wrongly finishes the entry that waits for `second`, the sum is 1 instead of 0 and nothing says which entry it was. Three separate checks against 0 are equivalent, because the marks are unsigned and cannot cancel each other out. The failing one then names its entry, here with the message "the rotation stop finished the entry waiting for second".

The no-target test has the same weakness twice. It adds up three Running values, and it does so only after the handlers have run for every target. A sum of 1 does not tell whether the translation, the rotation or the jump started, nor whether the null value, "Nobody" or "Group" caused it. I check each counter on its own inside the loop, under a trace that carries the target.

Checking after each target instead of once at the end asks for nothing that the handlers do not already deliver. None of the three targets is usable, so every pass should leave the counters at 0 and Mover without a motion. The last pass still makes the checks that stand after the loop today. For the trace, the loop now runs over the names and derives the trigger value from them, with the null name still becoming a value of 0.

The third weakness is dereferencing without a check. `world.MotionOf(world.mover)->GetPlaying()` goes through a lookup that passes false to `FindOrCreateMotion`, so a null result is possible whenever a handler fails to make a motion. The test then most likely crashes, and the tests after it in the same process report nothing. An `ASSERT_NE` against null in front of each such access turns that into an ordinary failure.

It is tempting to hide this in a helper that returns the playing action, or null when there is no motion. After a stop that would be wrong: the check expects null, so a stop that destroyed the whole motion would pass unnoticed, whereas today it cannot pass. The tolerant form is therefore used only in the sub-tree test, whose old expression already allowed for a missing motion. Everywhere else the motion has to exist first.

For the state itself I add `MotionText` and `State` to the world class, next to `MotionOf`. `MotionText` gives "no motion", or the frame and the running activities, such as "frame 0, running play". `State` joins the texts for Mover and Other, which helps when an action lands on the wrong node. Both rely on the plain lookup, so composing a message cannot create a motion and disturb the tests that ask whether one was made.

Most messages are streamed into the check, so gtest evaluates them only on failure. The trace in the sub-tree test is an exception, as it builds its text on every pass. That costs two lookups and some string work, which does not matter here, and it covers both checks of that pass with a single line.

The install test compares handler addresses, so a wrong handler shows up as two raw pointers, and a missing type is dereferenced. I put the four expectations into a table with code, handler and handler name. If type 32 were given `StopSequenceAction`, the output today is two addresses; with the table it also says "action type 32, expected JumpAnimationAction" and "installed: StopSequenceAction". The trace is necessary here, because all rows now share one source line.

A type that the palette lacks is recorded with `ADD_FAILURE` and the loop goes on, so the remaining rows are still checked. The row for type 34 keeps its null handler, and the type itself must still exist. A handler that the table does not know is reported as such. I leave the set of codes as it is, since widening the coverage is a separate matter from making failures readable.

In the test for stopping all animations, both motions are asserted before and after the stop, and the message for the idle node shows what its unexpected motion is doing. The only new include is `<string>`, for the helpers' return type and `std::to_string`. What still has to be confirmed is that the suite passes unchanged, and it is worth breaking one expectation locally to see that the messages read well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 namespace {
 
 // The pointer itself travels as the value and the text is not copied here, so it must outlive the
@@ -68,6 +69,33 @@
         return dynamic_cast<CObjectMotion *>(node->FindOrCreateMotion(nullptr, false));
     }
 
+    // What the node's object motion does, for failure messages: the frame of its animation and the
+    // activities that run, or that the node has no motion. It only looks the motion up, so writing
+    // a message cannot change what a later check sees.
+    std::string MotionText(CMovable *node) const
+    {
+        const CObjectMotion *motion = MotionOf(node);
+        if (!motion)
+            return "no motion";
+        std::string running;
+        if (motion->GetPlaying())
+            running += " play";
+        if (motion->GetJump())
+            running += " jump";
+        if (motion->GetTranslation())
+            running += " translation";
+        if (motion->GetRotation())
+            running += " rotation";
+        if (running.empty())
+            running = " nothing";
+        return "frame " + std::to_string(motion->GetFrame()) + ", running" + running;
+    }
+    // Both movable nodes at once, so that an action that landed on the wrong one shows.
+    std::string State() const
+    {
+        return "Mover: " + MotionText(mover) + "; Other: " + MotionText(other);
+    }
+
     CMotionRootNode root;
     CNamedNode *group;
     CMovable *mover;
@@ -84,8 +112,13 @@
         action.J = 10;
         action.A = subTree;
         PlayAnimationAction(nullptr, &world, Name("Group"), &action);
+        // The trace tells the passes apart and shows both nodes as the play left them.
+        SCOPED_TRACE(testing::Message()
+                     << "sub-tree flag " << static_cast<int>(subTree) << "; " << world.State());
         CObjectMotion *motion = world.MotionOf(world.mover);
-        EXPECT_EQ(motion && motion->GetPlaying() == &action, subTree != 0);
+        CAnimationPlayAction *playing = motion ? motion->GetPlaying() : nullptr;
+        CAnimationPlayAction *wanted = subTree != 0 ? &action : nullptr;
+        EXPECT_EQ(playing, wanted);
         EXPECT_EQ(world.MotionOf(world.other), nullptr);
     }
 }
@@ -107,12 +140,15 @@
     CAnimationPlayAction action;
     action.J = 10;
     PlayAnimationAction(nullptr, &world, Name("Mover"), &action);
-    ASSERT_EQ(world.MotionOf(world.mover)->GetPlaying(), &action);
+    ASSERT_NE(world.MotionOf(world.mover), nullptr) << "the play made no motion";
+    ASSERT_EQ(world.MotionOf(world.mover)->GetPlaying(), &action) << world.State();
     // The stop is sent to Group and works on the Mover below it. It needs no action, and the
     // stopped action's Running value falls back to 0.
     StopAnimationAction(nullptr, &world, Name("Group"), nullptr);
-    EXPECT_EQ(world.MotionOf(world.mover)->GetPlaying(), nullptr);
-    EXPECT_EQ(action.Running, 0u);
+    // The motion itself stays; only its animation ends.
+    ASSERT_NE(world.MotionOf(world.mover), nullptr) << "the stop took the motion away";
+    EXPECT_EQ(world.MotionOf(world.mover)->GetPlaying(), nullptr) << world.State();
+    EXPECT_EQ(action.Running, 0u) << world.State();
 }
 
 TEST(MotionHandlers, OneStopTranslationFinishesEveryRunningTranslationOfTheNode)
@@ -139,14 +175,16 @@
     CSequenceEntry *c = world.Run(nullptr, &elsewhere);
     // A rotation stop leaves translations alone.
     StopRotationAction(nullptr, &world, Name("Mover"), nullptr);
-    // Done is 0 or 1 in these checks, so a sum of 0 shows that none of the three entries was
-    // finished.
-    EXPECT_EQ(a->Done + b->Done + c->Done, 0);
+    // One check for each entry, so that a failure names the entry that was finished.
+    EXPECT_EQ(a->Done, 0) << "the rotation stop finished the entry waiting for first";
+    EXPECT_EQ(b->Done, 0) << "the rotation stop finished the entry waiting for second";
+    EXPECT_EQ(c->Done, 0) << "the rotation stop finished the entry waiting for elsewhere";
     StopTranslationAction(nullptr, &world, Name("Mover"), nullptr);
-    EXPECT_EQ(a->Done, 1);
-    EXPECT_EQ(b->Done, 1);
-    EXPECT_EQ(c->Done, 0);
-    EXPECT_EQ(world.MotionOf(world.mover)->GetTranslation(), nullptr);
+    EXPECT_EQ(a->Done, 1) << "the translation stop missed the entry waiting for first";
+    EXPECT_EQ(b->Done, 1) << "the translation stop missed the entry waiting for second";
+    EXPECT_EQ(c->Done, 0) << "the translation stop finished the entry waiting for elsewhere";
+    ASSERT_NE(world.MotionOf(world.mover), nullptr) << "Mover has no motion after the stop";
+    EXPECT_EQ(world.MotionOf(world.mover)->GetTranslation(), nullptr) << world.State();
 }
 
 TEST(MotionHandlers, StopSequenceMarksOnlyTheFirstRunOfEachListedSequence)
@@ -181,26 +219,57 @@
     CAnimationJumpAction jump;
     // Three ways to have no usable target: no value, a name no node has, and a node that exists
     // but is not movable.
-    for (CTriggerValue value : {CTriggerValue(0), Name("Nobody"), Name("Group")}) {
+    for (const char *target : {static_cast<const char *>(nullptr), "Nobody", "Group"}) {
+        SCOPED_TRACE(testing::Message() << "target " << (target ? target : "(no value)"));
+        const CTriggerValue value = target ? Name(target) : CTriggerValue(0);
         StartTranslationAction(nullptr, &world, value, &translation);
         StartRotationAction(nullptr, &world, value, &rotation);
         JumpAnimationAction(nullptr, &world, value, &jump);
         StopTranslationAction(nullptr, &world, value, nullptr);
-    }
-    EXPECT_EQ(translation.Running + rotation.Running + jump.Running, 0u);
-    // Aiming at Group must not spill over to the movable child below it.
-    EXPECT_EQ(world.MotionOf(world.mover), nullptr);
+        // Checked for each target and action, so that a failure names the pair at fault.
+        EXPECT_EQ(translation.Running, 0u) << world.State();
+        EXPECT_EQ(rotation.Running, 0u) << world.State();
+        EXPECT_EQ(jump.Running, 0u) << world.State();
+        // Aiming at Group must not spill over to the movable child below it.
+        EXPECT_EQ(world.MotionOf(world.mover), nullptr) << world.State();
+    }
 }
 
 TEST(MotionHandlers, InstallGivesTheOldMotionTypesTheirHandlers)
 {
     auto palette = CreateActionPalette();
     InstallMotionHandlers(*palette);
-    EXPECT_EQ(palette->FindActionType(26)->GetHandler(), &StartTranslationAction);
-    EXPECT_EQ(palette->FindActionType(31)->GetHandler(), &StopSequenceAction);
-    EXPECT_EQ(palette->FindActionType(32)->GetHandler(), &JumpAnimationAction);
-    // Type 34 exists in the palette, but installing leaves it without a handler.
-    EXPECT_EQ(palette->FindActionType(34)->GetHandler(), nullptr);
+    // The names are for the failure messages; a handler by itself prints as a bare address.
+    struct CExpectedHandler
+    {
+        int32_t Code;
+        CActionHandler Handler;
+        const char *Name;
+    };
+    const CExpectedHandler expected[] = {
+        {26, &StartTranslationAction, "StartTranslationAction"},
+        {31, &StopSequenceAction, "StopSequenceAction"},
+        {32, &JumpAnimationAction, "JumpAnimationAction"},
+        // Type 34 exists in the palette, but installing leaves it without a handler.
+        {34, nullptr, "no handler"},
+    };
+    const auto nameOf = [&expected](CActionHandler handler) {
+        for (const CExpectedHandler &known : expected) {
+            if (known.Handler == handler)
+                return known.Name;
+        }
+        return "a handler not in the table";
+    };
+    for (const CExpectedHandler &entry : expected) {
+        SCOPED_TRACE(testing::Message()
+                     << "action type " << entry.Code << ", expected " << entry.Name);
+        const CActionType *type = palette->FindActionType(entry.Code);
+        if (!type) {
+            ADD_FAILURE() << "the palette has no such type";
+            continue;
+        }
+        EXPECT_EQ(type->GetHandler(), entry.Handler) << "installed: " << nameOf(type->GetHandler());
+    }
 }
 
 } // namespace
@@ -227,15 +296,19 @@
     second.J = 4;
     PlayAnimationAction(nullptr, &world, Name("Mover"), &first);
     PlayAnimationAction(nullptr, &world, Name("Other"), &second);
-    ASSERT_EQ(world.MotionOf(world.mover)->GetPlaying(), &first);
-    ASSERT_EQ(world.MotionOf(world.other)->GetPlaying(), &second);
+    ASSERT_NE(world.MotionOf(world.mover), nullptr) << world.State();
+    ASSERT_NE(world.MotionOf(world.other), nullptr) << world.State();
+    ASSERT_EQ(world.MotionOf(world.mover)->GetPlaying(), &first) << world.State();
+    ASSERT_EQ(world.MotionOf(world.other)->GetPlaying(), &second) << world.State();
 
     // Without a world there is nothing to stop, and the call must simply return.
     StopAllAnimations(nullptr);
     StopAllAnimations(&world);
-    EXPECT_EQ(world.MotionOf(world.mover)->GetPlaying(), nullptr);
-    EXPECT_EQ(world.MotionOf(world.other)->GetPlaying(), nullptr);
-    EXPECT_EQ(first.Running, 0u);
-    EXPECT_EQ(second.Running, 0u);
-    EXPECT_EQ(world.MotionOf(idle), nullptr);
-}
+    ASSERT_NE(world.MotionOf(world.mover), nullptr) << world.State();
+    ASSERT_NE(world.MotionOf(world.other), nullptr) << world.State();
+    EXPECT_EQ(world.MotionOf(world.mover)->GetPlaying(), nullptr) << world.State();
+    EXPECT_EQ(world.MotionOf(world.other)->GetPlaying(), nullptr) << world.State();
+    EXPECT_EQ(first.Running, 0u) << world.State();
+    EXPECT_EQ(second.Running, 0u) << world.State();
+    EXPECT_EQ(world.MotionOf(idle), nullptr) << "Idle: " << world.MotionText(idle);
+}
